The stored call log records are checked in the line state tests as one long text joined by separators, so a mismatch does not say which field is wrong. The end of the wrap-up is checked only by how its records begin, and two other checks only count records. No test takes one call from ringing to the free line, or lets a second call with other values follow. Please make record failures name the field, check the full order of state codes, and cover consecutive calls and single changed values, without weakening any existing check.

The records that SetState leaves in the call log are the stored half of what these tests verify, and they are compared as raw text. The table test joins sOrganisation, the state code, a literal piece with the number, 404 and 3, the party who ended the call, and a literal tail with the ids and the queue. The test with the unusual call values joins its own variant with "|0|-1|||" in the middle. Both depend on counting separators by eye.

The cause of the awkwardness is that the layout of a record exists only in those literals and in the comments beside them. For the wrap-up row the comment spells out 20917|31|32|33|34|35|10|5511988887777|404|3|2||9001|9002|700. If the queue and the second id were exchanged, the present check would fail, but it would offer two nearly equal lines of fifteen fields and leave the comparison to the reader.

The other checks on records are thinner. The test for the end of the wrap-up asks for two records and looks only at the beginning of each, 11 and then 1. The web hook test ends with a count of 4, and the table test ends with a count equal to the number of rows. A count says nothing about order, so four records with the wrong codes satisfy the web hook test's last line.

I want the layout written once. ExpectedRecord holds the values that follow the leading fields, and its Fields function returns them in record order, each with a name. ExpectRecord cuts the stored text at the separators and compares field by field, putting the name and the stored value in the failure message. The defaults of the struct are those the test with unusual values already expects: dial status 0, operation type -1 and empty texts.

Splitting must not make the comparison weaker than the equality it replaces. CallFields therefore accepts a record only if it starts with sOrganisation and has exactly nine fields after it, and otherwise returns an empty list, which fails the size assertion with the whole record printed. With the count fixed and every field compared, including the one that is always empty, two records agree exactly when their joined texts agree. That holds as long as no expected value contains a separator, and an extra separator in the stored text fails the count anyway.

I considered keeping the joined text and adding a function that merely builds it. That would remove the duplicated literals, but the failure would still be one long line against another. Comparing only the fields a test cares about is the other extreme, and it would drop checks that exist today, so I rule that out as well.

For order I use StateCodes, which turns a list of records into the list of their codes. A record with the wrong leading fields or the wrong number of fields is listed whole, so it can never be mistaken for a code. I return std::string rather than QString because GoogleTest prints a vector of strings legibly, and a wrong order is then obvious from the message. This needs the string header.

The expected values have to come from somewhere other than the shared telephony record. If RecordOf read MyAppControl after the call, a SetState that altered the number would alter the expectation with it, and the check would pass. So the call's values live in a small QueueCall struct. IncomingQueueCall writes them into the shared record, and RecordOf derives the expectation from the same constant. Its argument defaults to firstCall, which carries today's values, so a plain IncomingQueueCall() fills in exactly what it does now.

Take the wrap-up row. Today the expected text is sOrganisation plus 10, then the number, 404, 3, 2, an empty field, 9001, 9002 and 700. Under the new lines RecordOf(firstCall, 10) gives the same nine values, and the 2 is present only because the code is 10. For the ringing row the code is 9 and the field for the party who ended the call is empty, as in the present expression.

For the end of the wrap-up, today's input is a free line with the third argument of SetState set to true, and the check is two prefixes. The new expectation is the code list 11, 1. A missing record, an extra one or a swapped pair fails a single comparison that prints both lists. In the web hook test the count of 4 becomes the list 11, 1, 11, 1, which implies the count and also pins the order in both rounds.

Two cases are worth adding once the helpers exist. The first takes a queue call through ringing, answer and wrap-up, then ends the wrap-up, and repeats this with a second call whose number, dial status, operation type, ids and queue all differ. The codes must be 9, 4, 10, 11, 1 for each call, ten records in total. The records with codes 9, 4 and 10 are compared in full. This catches a value kept from the previous call, which a table that repeats one call's values cannot show.

The second new case changes one value at a time. It makes six copies of firstCall, and each takes a single value from nextCall, for instance dial status 486 instead of 404. The line stays in STATE_INCALL, so the code is 4 every time, and the other eight fields must match the unchanged values. This pins each value to its own field and also shows that repeating a state still writes one record per call to SetState.

I leave the remaining fields of the records that close the wrap-up out of the new expectations. The record with code 11 probably repeats the call's values, but whether it also carries the party who ended the call still has to be checked in the controller. A guess there could fail against a program that is right. Comparing the codes keeps what is checked today and adds the field count.

Nothing outside these tests has to change. The fixture already returns the records oldest first, so the last one is the newest, and the first one can be compared again after the second call to show that it was left alone. The opening comment says that the tests count records, which stops being the whole truth, so it has to describe the comparison by field and the list of codes. The comment in IncomingQueueCall that names 404 also has to change, since the status now comes from the call passed in.

@@ -3,8 +3,9 @@
  * or SetRingMode, then checks what the agent sees and what is stored. The visible side is the
  * status text, panel colour, toolbar image, caller name and ringing panel; the stored side is the
  * call log record and, when switched on, the web hook line. SetState takes its input from the
- * record, so each test must fill the record before the call. Records and log lines pile up within
- * a test, which is why the tests read the last one, count them or skip the earlier ones.
+ * record, so each test must fill the record before the call. A stored record is compared field by
+ * field, so that a failure names the field. Records and log lines pile up within a test, which is
+ * why the tests read the last one, list the state codes of them all or skip the earlier ones.
  */
 #include "TelephonyTabFixture.h"
 
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,26 +34,127 @@
 const QColor clRed(0xF7, 0x63, 0x4B);
 const QColor clAmber(0xE6, 0xA1, 0x29);
 
-// Leading fields shared by the expected records. It ends with a separator, so the state code can
-// be appended directly.
+// Leading fields shared by the expected records. It ends with a separator, so the state code
+// follows directly.
 const QString sOrganisation = QStringLiteral("20917|31|32|33|34|35|");
+// The fields after the leading ones, from the state code to the queue.
+constexpr qsizetype nCallFields = 9;
+
+// One expected field; the name only labels a failure.
+struct RecordField {
+    const char *sName;
+    QString sValue;
+};
+
+// What a record is expected to hold after the leading fields. The defaults are what it shows for
+// values that were never set, so a test gives only those it set itself.
+struct ExpectedRecord {
+    int nCode = 0;
+    QString sNumber;
+    int nDialStatus = 0;
+    int nOperationType = -1;
+    QString sEndedBy;
+    QString sCoreCtrlID;
+    QString sCoreHistID;
+    QString sQueue;
+
+    // In the order of the record.
+    std::vector<RecordField> Fields() const
+    {
+        return {{"state code", QString::number(nCode)},
+                {"number", sNumber},
+                {"dial status", QString::number(nDialStatus)},
+                {"operation type", QString::number(nOperationType)},
+                {"ended by", sEndedBy},
+                {"always empty", QString()},
+                {"sCoreCtrlID", sCoreCtrlID},
+                {"sCoreHistID", sCoreHistID},
+                {"queue", sQueue}};
+    }
+};
+
+// The fields after the leading ones; none when the record does not have the expected shape.
+QStringList CallFields(const QString &sRecord)
+{
+    if (!sRecord.startsWith(sOrganisation))
+        return {};
+    const QStringList vFields = sRecord.mid(sOrganisation.size()).split(u'|');
+    return vFields.size() == nCallFields ? vFields : QStringList();
+}
+
+// With the number of fields fixed and each of them compared, this is as strict as comparing the
+// whole text.
+void ExpectRecord(const QString &sRecord, const ExpectedRecord &expected)
+{
+    const QStringList vFields = CallFields(sRecord);
+    ASSERT_EQ(vFields.size(), nCallFields) << sRecord.toStdString();
+    qsizetype nField = 0;
+    for (const RecordField &field : expected.Fields()) {
+        EXPECT_EQ(vFields[nField], field.sValue) << field.sName << " holds " << vFields[nField].toStdString();
+        ++nField;
+    }
+}
+
+// The state codes of the records, in their order. A record of another shape is listed whole, so
+// that it cannot pass for a code.
+std::vector<std::string> StateCodes(const QStringList &vRecords)
+{
+    std::vector<std::string> vCodes;
+    for (const QString &sRecord : vRecords) {
+        const QStringList vFields = CallFields(sRecord);
+        vCodes.push_back((vFields.isEmpty() ? sRecord : vFields.constFirst()).toStdString());
+    }
+    return vCodes;
+}
+
+// The values of a queue call that reach the record. The two calls differ in every one of them.
+struct QueueCall {
+    QString sNumber;
+    int nDialStatus;
+    int nOperationType;
+    QString sCoreCtrlID;
+    QString sCoreHistID;
+    QString sQueue;
+};
+const QueueCall firstCall{QStringLiteral("5511988887777"), 404, 3, QStringLiteral("9001"),
+                          QStringLiteral("9002"), QStringLiteral("700")};
+const QueueCall nextCall{QStringLiteral("5511977776666"), 486, 5, QStringLiteral("9003"),
+                         QStringLiteral("9004"), QStringLiteral("701")};
 
 // An answered queue call ended by the other party, as the record reads it.
-void IncomingQueueCall()
+void IncomingQueueCall(const QueueCall &call = firstCall)
 {
     // Incoming and outgoing parts are filled together on purpose: even for an incoming call the
-    // dial status 404 is read from the outgoing part, while the ids and the queue come from the
+    // dial status is read from the outgoing part, while the ids and the queue come from the
     // incoming one.
     TTelephonyInfo &tel = MyAppControl.MyTelephonyInfo;
-    tel.sNumber = QStringLiteral("5511988887777");
+    tel.sNumber = call.sNumber;
     tel.tCallDirection = CALL_INCOMING_QUEUE;
     tel.tCallDisconnectedBy = BY_REMOTE;
-    tel.MyOutgoingCallInfo.nSIPDialStatusCode = 404;
+    tel.MyOutgoingCallInfo.nSIPDialStatusCode = call.nDialStatus;
     tel.MyOutgoingCallInfo.sCustomerCustomCode = QStringLiteral("C77");
-    tel.MyIncomingCallInfo.MyParams.nOperationType = 3;
-    tel.MyIncomingCallInfo.MyParams.sCoreCtrlID = QStringLiteral("9001");
-    tel.MyIncomingCallInfo.MyParams.sCoreHistID = QStringLiteral("9002");
-    tel.MyIncomingCallInfo.MyParams.sQueue = QStringLiteral("700");
+    tel.MyIncomingCallInfo.MyParams.nOperationType = call.nOperationType;
+    tel.MyIncomingCallInfo.MyParams.sCoreCtrlID = call.sCoreCtrlID;
+    tel.MyIncomingCallInfo.MyParams.sCoreHistID = call.sCoreHistID;
+    tel.MyIncomingCallInfo.MyParams.sQueue = call.sQueue;
+}
+
+// The record such a call leaves with a state code. It is made from the call and not from the
+// shared record, so a SetState that altered a value there is noticed.
+ExpectedRecord RecordOf(const QueueCall &call, int nCode)
+{
+    ExpectedRecord expected;
+    expected.nCode = nCode;
+    expected.sNumber = call.sNumber;
+    expected.nDialStatus = call.nDialStatus;
+    expected.nOperationType = call.nOperationType;
+    // Who ended the call travels only with the start of the wrap-up.
+    if (nCode == 10)
+        expected.sEndedBy = QStringLiteral("2");
+    expected.sCoreCtrlID = call.sCoreCtrlID;
+    expected.sCoreHistID = call.sCoreHistID;
+    expected.sQueue = call.sQueue;
+    return expected;
 }
 
 // One row of input and expected result. The classification flag and the transfer state are varied
@@ -94,6 +197,7 @@
     IncomingQueueCall();
     auto *status = Control<QLabel>("lblTelephonyCallInfoStatus");
     auto *panel = Control("pnlTelephonyCallStatus");
+    std::vector<std::string> vCodes;
     for (const StateCase &c : vCases) {
         SCOPED_TRACE(c.sName);
         // All three inputs are written in each round because the record is shared; otherwise the
@@ -108,22 +212,41 @@
         EXPECT_EQ(status->text(), QString::fromUtf8(c.sStatus));
         EXPECT_EQ(panel->palette().color(QPalette::Window), c.clPanel);
         EXPECT_EQ(toolbarImage->ImageIndex(), c.nToolbarImage);
-        // Who ended the call travels only with the start of the wrap-up.
-        const QString sEndedBy = c.nRecorded == 10 ? QStringLiteral("2") : QString();
         // The newest record is the last one. The assertion guards constLast, which must not be
         // called on an empty list.
         const QStringList vRecords = SipStateRecords();
         ASSERT_FALSE(vRecords.isEmpty());
-        // For the wrap-up row this gives
+        // For the wrap-up row this expects
         // 20917|31|32|33|34|35|10|5511988887777|404|3|2||9001|9002|700; in the other rows the
         // field holding the 2 stays empty.
-        EXPECT_EQ(vRecords.constLast(), sOrganisation + QString::number(c.nRecorded) +
-                                                     QStringLiteral("|5511988887777|404|3|") + sEndedBy +
-                                                     QStringLiteral("||9001|9002|700"));
+        ExpectRecord(vRecords.constLast(), RecordOf(firstCall, c.nRecorded));
+        vCodes.push_back(std::to_string(c.nRecorded));
     }
     // Exactly one record for each SetState call, so a state that wrote twice or not at all fails
     // here even if its last record looked right.
-    EXPECT_EQ(SipStateRecords().size(), static_cast<qsizetype>(vCases.size()));
+    EXPECT_EQ(StateCodes(SipStateRecords()), vCodes);
+}
+
+TEST_F(SipStateDisplayTest, ChangingOneValueOfACallChangesOnlyItsOwnField)
+{
+    // Each call is the first one with a single value of the next one.
+    std::vector<QueueCall> vCalls(6, firstCall);
+    vCalls[0].sNumber = nextCall.sNumber;
+    vCalls[1].nDialStatus = nextCall.nDialStatus;
+    vCalls[2].nOperationType = nextCall.nOperationType;
+    vCalls[3].sCoreCtrlID = nextCall.sCoreCtrlID;
+    vCalls[4].sCoreHistID = nextCall.sCoreHistID;
+    vCalls[5].sQueue = nextCall.sQueue;
+    // The state never changes, and still every SetState leaves a record.
+    Tel().tSIPState = STATE_INCALL;
+    for (std::size_t n = 0; n < vCalls.size(); ++n) {
+        SCOPED_TRACE(n);
+        IncomingQueueCall(vCalls[n]);
+        ASSERT_TRUE(ValidateTelephony->SetState(false, false, false));
+        const QStringList vRecords = SipStateRecords();
+        ASSERT_EQ(vRecords.size(), static_cast<qsizetype>(n + 1));
+        ExpectRecord(vRecords.constLast(), RecordOf(vCalls[n], 4));
+    }
 }
 
 TEST_F(SipStateDisplayTest, WithTelephonyOffTheToolbarKeepsItsImageForFreeStates)
@@ -147,10 +270,39 @@
     // 11 and then code 1 for the free line. The order matters to whoever reads the log in
     // sequence.
     ValidateTelephony->SetState(false, false, true);
-    const QStringList vRecords = SipStateRecords();
-    ASSERT_EQ(vRecords.size(), 2);
-    EXPECT_TRUE(vRecords[0].startsWith(sOrganisation + QStringLiteral("11|")));
-    EXPECT_TRUE(vRecords[1].startsWith(sOrganisation + QStringLiteral("1|")));
+    const std::vector<std::string> vCodes{"11", "1"};
+    EXPECT_EQ(StateCodes(SipStateRecords()), vCodes);
+}
+
+TEST_F(SipStateDisplayTest, TwoCallsInARowAreRecordedStepByStepEachWithItsOwnValues)
+{
+    const struct {
+        TSIPState_OPT tState;
+        bool bInCallClassification;
+        int nRecorded;
+    } vSteps[] = {{STATE_RINGING, false, 9}, {STATE_INCALL, false, 4}, {STATE_ONLINE, true, 10}};
+    std::vector<std::string> vCodes;
+    for (const QueueCall &call : {firstCall, nextCall}) {
+        SCOPED_TRACE(call.sNumber.toStdString());
+        IncomingQueueCall(call);
+        for (const auto &step : vSteps) {
+            SCOPED_TRACE(step.nRecorded);
+            Tel().tSIPState = step.tState;
+            Tel().bInCallClassification = step.bInCallClassification;
+            ASSERT_TRUE(ValidateTelephony->SetState(false, false, false));
+            const QStringList vRecords = SipStateRecords();
+            ASSERT_FALSE(vRecords.isEmpty());
+            ExpectRecord(vRecords.constLast(), RecordOf(call, step.nRecorded));
+        }
+        // The wrap-up is over: its end and the free line are recorded by one call of SetState.
+        Tel().bInCallClassification = false;
+        ValidateTelephony->SetState(false, false, true);
+        for (const char *sCode : {"9", "4", "10", "11", "1"})
+            vCodes.push_back(sCode);
+        ASSERT_EQ(StateCodes(SipStateRecords()), vCodes);
+    }
+    // The second call left the first one's opening record as it was.
+    ExpectRecord(SipStateRecords().constFirst(), RecordOf(firstCall, 9));
 }
 
 // Quotes, backslashes, comment and statement breakers, line ends and a
@@ -179,9 +331,14 @@
     const QStringList vRecords = SipStateRecords();
     ASSERT_EQ(vRecords.size(), 1);
     // The fields between the number and the ids were never set and show their defaults: dial
-    // status 0, operation type -1, then empty ones. The customer code is not part of this text.
-    EXPECT_EQ(vRecords[0], sOrganisation + QStringLiteral("9|") + vHostile[0] + QStringLiteral("|0|-1|||") +
-                               vHostile[1] + u'|' + vHostile[2] + u'|' + vHostile[3]);
+    // status 0, operation type -1, then empty ones. The customer code is not part of the record.
+    ExpectedRecord expected;
+    expected.nCode = 9;
+    expected.sNumber = vHostile[0];
+    expected.sCoreCtrlID = vHostile[1];
+    expected.sCoreHistID = vHostile[2];
+    expected.sQueue = vHostile[3];
+    ExpectRecord(vRecords[0], expected);
     // The comparison yields 1 only if the table still exists and holds rows.
     EXPECT_EQ(QueryValue(QStringLiteral("SELECT COUNT(*) > 0 FROM tovi_kytagent_dev_call_log")), QStringLiteral("1"));
 }
@@ -215,7 +372,8 @@
         EXPECT_TRUE(vSent[1].contains(QStringLiteral("sThreadParamSIPState::1;")));
     }
     // Two rounds with two records each: the call log is written whether or not the web hook is on.
-    EXPECT_EQ(SipStateRecords().size(), 4);
+    const std::vector<std::string> vCodes{"11", "1", "11", "1"};
+    EXPECT_EQ(StateCodes(SipStateRecords()), vCodes);
 }
 
 TEST_F(SipStateDisplayTest, AColleaguesNameShowsUnderARaisedStatusWhileTheCallRingsOrIsAnswered)
